The query and answer tables in the leaderboards tests still pass if a refusal's sentence comes back as a successful result. The page would then get that sentence as boards, or the site as a query. Make both tests fail when success and refusal are swapped.

Both loops fold a `Result` into one string before comparing it: the value when `ok()` holds, the sentence otherwise. The comparison with `c.outcome` therefore checks the wording but not which side of the `Result` it came from. The comment in the answer loop claims only that a refusal in place of an answer shows up as a mismatch. The opposite mistake, a sentence returned as a value, gives the same string and passes.

That mistake is easy to make. `Result<std::string>` accepts anything a `std::string` can be constructed from, so returning `kNoSuchPeriod` without wrapping it in `Failure` compiles and yields a successful query. The difference matters to callers, because the command glue resolves a call for a value and rejects it for a sentence. Take period "90d" with scope "everyone", where the outcome is `kNoSuchPeriod`. If `leaderboard_query` returned that text as a value, the present check would compare two equal strings and pass. With `ok()` checked as well, `query_due` is false while `query.ok()` is true, so the case fails.

I derive the expected side from data each case already has. A query always begins with "period=" and no refusal sentence does, so the prefix of `c.outcome` decides. For answers, the rule is a status of 200 with an outcome other than `NO_FRIENDS`. A friends case with status 401 and outcome `NO_FRIENDS` must then be a refusal, while a public 200 whose outcome is "null" must be an answer. An explicit bool column would also work, but it would touch every row to repeat what the outcome already says. The cost is that a future 200 case refused with another sentence would need the answer rule widened, so the comment states the rule.

I use `EXPECT_EQ` for the new checks so that one bad case doesn't hide the ones after it, and the text comparisons stay as they are. The comment in the answer loop has to change, since it credits the shared column with more protection than it gives. The functions under test need no change, as they should already refuse through `Failure`.

@@ -46,6 +46,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.period + " " + c.scope);
     const app::Result<std::string> query = leaderboard_query(c.period, c.scope);
+    // A sentence given as the query would be sent to the site, and its text alone wouldn't show it,
+    // so which of the two came is checked as well. Every query starts with its period, and no
+    // sentence does.
+    const bool query_due = c.outcome.starts_with("period=");
+    EXPECT_EQ(query.ok(), query_due);
     EXPECT_EQ(query.ok() ? query.value() : query.sentence(), c.outcome);
   }
 }
@@ -81,8 +86,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scope + " " + std::to_string(c.status) + " " + c.body);
     const app::Result<app::JsonText> answer = leaderboard_answer(c.scope, c.status, c.body);
-    // The text and the sentence share one column, so a refusal where an answer was due shows up as
-    // a mismatch.
+    // The text and the sentence share one column, so which of the two came is checked as well: a
+    // sentence given as the answer's text would reach the page as if it were the boards. In these
+    // cases an answer is due when the status is 200 and the outcome isn't NO_FRIENDS; the rest are
+    // refusals.
+    const bool answer_due = c.status == 200 && c.outcome != NO_FRIENDS;
+    EXPECT_EQ(answer.ok(), answer_due);
     EXPECT_EQ(answer.ok() ? answer.value().text : answer.sentence(), c.outcome);
   }
 }
